The music library tests read an error code after a refused load, but an earlier refusal has often left the same code behind. A load that fails without recording its own error would therefore still pass. Make those checks prove that each code belongs to the call just made.

Bad input is also covered thinly. Check the error for calls on freed stream and module handles, positions past the end of an MP3, names that no archive holds, and damaged modules loaded from memory. Also cover further cut files. The library itself must not change.

The library reports failure in two steps: a call returns 0, and ErrorGetCode then gives the reason. The tests follow that pattern, but the reason is a single last value that outlives the call that set it. A check of the code only proves something if the value was different before the call. In several places here it was not.

The clearest case is the table of bad files. For each entry the loop opens the file as a stream, reads the code, then loads the same content as a module and reads the code again. Both reads expect the same test.error. The stream's refusal has just left exactly that value, so the second check holds whether or not MusicLoad records anything.

Take the "empty" entry. Stream returns 0 and leaves kErrorFormat, which is 4. MusicLoad returns 0, and the test expects 4 again. If MusicLoad forgot to set its code, ErrorGetCode would still give 4 and the test would pass. The "text" entry then starts with 4 already in place, so even its stream check proves little.

The same weakness appears in the archive test, where two refusals in a row expect kErrorFileOpen. It also appears in the loop over files damaged in the middle. That loop runs after the table, whose last refusal was also a format error, so a damaged stream refused without a code of its own would go unnoticed.

The remedy is to put a known different code in place before the call under test. I considered expecting ErrorGetCode to give kErrorNone after a successful call, or after being read once. Nothing here says that either resets the value, so such a test would invent a rule. Provoking another failure relies only on a refused call setting its own reason, which is the very property being tested.

Two failures are enough. Handles are non-zero in this interface, so StreamFree(0) must fail, and the code it leaves should be the handle error. That serves every expected code except kErrorHandle itself. When the handle error is the one expected, opening a file that no test writes leaves the file-open error instead. I also check that the provoked code differs from the expected one, so the preparation cannot quietly become useless.

I put this in LeaveErrorOtherThan, and build ExpectRefused on top of it. ExpectRefused takes a description, the expected code and the call, makes the call, requires a result of 0 and then reads the code. A BOOL of 0 and a handle of 0 both count as false, so one template serves frees, loads and channel calls. The description matters because a failure is reported inside the helper and would otherwise not say which call broke.

With this in place, the "empty" entry runs differently. Before MusicLoad, StreamFree(0) replaces 4 with the handle error, which is 5. A MusicLoad that records its refusal brings the value back to 4 and passes. One that records nothing leaves 5, and the check fails with the entry's name.

The freed-handle test is also thin. It checks the code after a second StreamFree, but for Play it checks only the return value. I want both freed streams to go through freeing, playing, pausing, stopping, seeking, attributes and flags, each refused with kErrorHandle. These calls probably share one handle lookup, but a caller meets them separately, so each deserves its own check. The count of live objects must still be 0 afterwards. The freed module gets the same treatment, since at present its second MusicFree is checked without any code.

For positions, the MP3 test knows the exact length. kFrames is 23040, so the length is 92160 bytes. I add 92164, which is one frame too far, and 184320, which is twice the length. Both must give kErrorPosition, and the fresh stream must stay at 0. At present this test seeks only to the middle of the file. I leave a position exactly at the end alone, because nothing here settles whether it is accepted.

The table of bad files gains two entries. Thirty bytes of the Ogg file end just after the 27-byte header of its first page, earlier than the existing cut at 60. Two hundred bytes of the generated module end inside its sample headers, long before the signature. Neither holds anything playable, so both loaders should give kErrorFormat. Each non-empty content also goes to MusicLoad from memory, which takes a pointer and a length instead of a path. I leave empty content out of that step, because a length of 0 may reasonably count as a bad parameter rather than a bad format.

Files that are damaged later on need a looser expectation. The present loop accepts either a format error or a stream that plays what decodes and then stops, and I keep that rule. An MP3 that loses the last 200 bytes of its 8340 joins the two Ogg files. Modules get a loop of their own, with 32 bytes missing, which is half of the sample, and with 576 missing, which also removes half of the last pattern. The flag 4 they are loaded with means looping, so it has to be cleared before I can expect an end. Two orders last 2.56 seconds, so three seconds of mixing is enough.

In the archive test I also ask for names that the archive does not hold while its reader is still installed. The reader falls back to disk for such names and finds nothing there, so kErrorFileOpen is right for a stream and for a module. The existing checks without the reader keep their meaning, now with codes that are their own.

The risk in all this is expecting more than the library promises. That is why I avoid amplification above the limit, orders beyond the last one, and the positions or lengths returned for freed handles, since the right answer for each is open. What remains follows from the error codes, the handle rules and checks that the tests already make. If one of the sharper checks did fail, I would first suspect a refusal that does not record its reason.

@@ -82,6 +82,28 @@
         Mix(kBlock);
     }
 
+    // Provokes a failure whose code is not `error`, so that the code read after the next refusal
+    // is that refusal's own and not one left behind by an earlier call.
+    void LeaveErrorOtherThan(const int error)
+    {
+        // No test writes a file of this name, and no handle is 0.
+        if (error == kErrorHandle) {
+            EXPECT_EQ(Stream(Path("never written.ogg")), 0u);
+        } else {
+            EXPECT_FALSE(StreamFree(0));
+        }
+        EXPECT_NE(ErrorGetCode(), error);
+    }
+
+    // Makes a call that must be refused, by a result of 0 (a BOOL or a handle), with this error.
+    template <typename Call>
+    void ExpectRefused(const std::string& what, const int error, const Call& call)
+    {
+        LeaveErrorOtherThan(error);
+        EXPECT_FALSE(call()) << what;
+        EXPECT_EQ(ErrorGetCode(), error) << what;
+    }
+
     InitFunc Init = nullptr;
     FreeFunc Free = nullptr;
     StopFunc Stop = nullptr;
@@ -246,6 +268,13 @@
     ASSERT_NE(stream, 0u);
     constexpr QWORD kFrames = 20 * 1152;
     EXPECT_EQ(GetLength(stream), kFrames * 4);
+    // One frame past the end and twice the length are both refused, and the stream stays at its
+    // start.
+    for (const QWORD position : {kFrames * 4 + 4, kFrames * 8}) {
+        ExpectRefused("position " + std::to_string(position), kErrorPosition,
+                      [&] { return SetPosition(stream, position); });
+        EXPECT_EQ(GetPosition(stream), 0u) << position;
+    }
     // kFrames × 2 bytes is half the length, so 11520 frames remain. The 8192 silent frames and
     // then 11520 more frames run past the end, and the stream stops.
     ASSERT_TRUE(SetPosition(stream, kFrames * 2));
@@ -299,10 +328,21 @@
     ASSERT_TRUE(StreamFree(second));
     EXPECT_EQ(mLiveObjects(), 0);
 
-    // A freed handle is refused with the handle error, and the second can no longer be played.
-    EXPECT_FALSE(StreamFree(first));
-    EXPECT_EQ(ErrorGetCode(), kErrorHandle);
-    EXPECT_FALSE(Play(second, 1));
+    // A freed handle is refused with the handle error, whatever is asked of it.
+    for (const DWORD freed : {first, second}) {
+        ExpectRefused("free", kErrorHandle, [&] { return StreamFree(freed); });
+        ExpectRefused("restart", kErrorHandle, [&] { return Play(freed, 1); });
+        ExpectRefused("resume", kErrorHandle, [&] { return Play(freed, 0); });
+        ExpectRefused("pause", kErrorHandle, [&] { return Pause(freed); });
+        ExpectRefused("stop", kErrorHandle, [&] { return StopChannel(freed); });
+        ExpectRefused("position", kErrorHandle, [&] { return SetPosition(freed, 0); });
+        ExpectRefused("attributes", kErrorHandle,
+                      [&] { return SetAttributes(freed, kFrequencyUnchanged, 50, kPanUnchanged); });
+        ExpectRefused("flags", kErrorHandle, [&] { return SetFlags(freed, kFlagLoop); });
+    }
+    // None of the refused calls brought a song back.
+    EXPECT_EQ(mLiveObjects(), 0);
+    EXPECT_EQ(IsActive(first), kActiveStopped);
     EXPECT_EQ(IsActive(second), kActiveStopped);
 }
 
@@ -324,6 +364,8 @@
         {"empty", "", "", kErrorFormat},
         {"text", "text", "this is no music at all", kErrorFormat},
         {"cut in its headers", "cut", whole.substr(0, 60), kErrorFormat},
+        {"cut in its first page", "cut", whole.substr(0, 30), kErrorFormat},
+        {"module cut in its sample headers", "cut", MakeModule().substr(0, 200), kErrorFormat},
     };
     for (const Case& test : cases) {
         const std::string path = Path(std::string(test.name) + ".ogg");
@@ -332,10 +374,16 @@
             WriteBytes(path, test.content);
             WriteBytes(module, test.content);
         }
-        EXPECT_EQ(Stream(path), 0u) << test.name;
-        EXPECT_EQ(ErrorGetCode(), test.error) << test.name;
-        EXPECT_EQ(MusicLoad(0, module.c_str(), 0, 0, 0x204, 0), 0u) << test.name;
-        EXPECT_EQ(ErrorGetCode(), test.error) << test.name;
+        const std::string name = test.name;
+        ExpectRefused(name + " as a stream", test.error, [&] { return Stream(path); });
+        ExpectRefused(name + " as a module", test.error,
+                      [&] { return MusicLoad(0, module.c_str(), 0, 0, 0x204, 0); });
+        // The same bytes handed over in memory are no better than the file.
+        if (!test.content.empty()) {
+            const auto size = static_cast<DWORD>(test.content.size());
+            ExpectRefused(name + " in memory", test.error,
+                          [&] { return MusicLoad(1, test.content.data(), 0, size, 4, 0); });
+        }
     }
     // None of the refused loads left a live song behind.
     EXPECT_EQ(mLiveObjects(), 0);
@@ -348,7 +396,11 @@
     for (size_t i = scrambled.size() / 3; i < scrambled.size(); i += 7)
         scrambled[i] = static_cast<char>(scrambled[i] ^ 0x5A);
     WriteBytes(File("scrambled.ogg"), scrambled);
-    for (const char* name : {"cut.ogg", "scrambled.ogg"}) {
+    // The last of the twenty MP3 frames loses its end.
+    const std::string silence = MakeSilentMp3(20);
+    WriteBytes(File("cut.mp3"), silence.substr(0, silence.size() - 200));
+    for (const char* name : {"cut.ogg", "scrambled.ogg", "cut.mp3"}) {
+        LeaveErrorOtherThan(kErrorFormat);
         const DWORD stream = Stream(Path(name));
         // The stream is either refused as a format error, or it plays what decodes and stops
         // within two seconds.
@@ -361,6 +413,25 @@
         EXPECT_EQ(IsActive(stream), kActiveStopped) << name;
         EXPECT_TRUE(StreamFree(stream));
     }
+
+    // The same holds for a module without half of its 64-byte sample, or without the sample and
+    // half of its last pattern (512 bytes). Whole, its two orders last 2.56 seconds.
+    const std::string tune = MakeModule();
+    for (const size_t missing : {size_t{32}, size_t{64 + 512}}) {
+        LeaveErrorOtherThan(kErrorFormat);
+        const DWORD module = MusicLoad(1, tune.data(), 0, static_cast<DWORD>(tune.size() - missing), 4, 0);
+        if (module == 0) {
+            EXPECT_EQ(ErrorGetCode(), kErrorFormat) << missing;
+            continue;
+        }
+        // It was loaded looping; without the flag it has to end.
+        ASSERT_TRUE(SetFlags(module, 0));
+        ASSERT_TRUE(Play(module, 1));
+        Mix(3 * 44100);
+        EXPECT_EQ(IsActive(module), kActiveStopped) << missing;
+        EXPECT_TRUE(MusicFree(module));
+    }
+    EXPECT_EQ(mLiveObjects(), 0);
 }
 
 TEST_F(BassTest, SongsInsideTheArchivePlayThroughTheReaderItsPublicationInstalled)
@@ -386,12 +457,16 @@
     PlayFromStart(module);
     EXPECT_GT(Rms(Mix(4410), 0), 0.01);
 
+    // Names that neither the archive nor the disk holds cannot be opened.
+    ExpectRefused("absent stream", kErrorFileOpen, [&] { return Stream("music\\absent.ogg"); });
+    ExpectRefused("absent module", kErrorFileOpen,
+                  [&] { return MusicLoad(0, "music\\absent.mod", 0, 0, 0x204, 0); });
+
     // Without that reader the library looks on disk alone, where they are not.
     Win32::SetContentFileReader(nullptr);
-    EXPECT_EQ(Stream("music\\song.ogg"), 0u);
-    EXPECT_EQ(ErrorGetCode(), kErrorFileOpen);
-    EXPECT_EQ(MusicLoad(0, "music\\tune.mod", 0, 0, 0x204, 0), 0u);
-    EXPECT_EQ(ErrorGetCode(), kErrorFileOpen);
+    ExpectRefused("archived stream", kErrorFileOpen, [&] { return Stream("music\\song.ogg"); });
+    ExpectRefused("archived module", kErrorFileOpen,
+                  [&] { return MusicLoad(0, "music\\tune.mod", 0, 0, 0x204, 0); });
     // Restores the reader for the rest of the process.
     Win32::SetContentFileReader(Zest::ReadWholeFile);
 }
@@ -442,8 +517,14 @@
     PlayFromStart(module);
     EXPECT_NEAR(Rms(Mix(4410), 0), level / 2, level * 0.05);
     EXPECT_TRUE(MusicFree(module));
-    // Freeing the same handle a second time fails.
-    EXPECT_FALSE(MusicFree(module));
+    // The freed handle is refused with the handle error, by a second free as by any other call.
+    ExpectRefused("free", kErrorHandle, [&] { return MusicFree(module); });
+    ExpectRefused("play", kErrorHandle, [&] { return Play(module, 1); });
+    ExpectRefused("stop", kErrorHandle, [&] { return StopChannel(module); });
+    ExpectRefused("order", kErrorHandle, [&] { return SetPosition(module, orderZero); });
+    ExpectRefused("amplify", kErrorHandle, [&] { return MusicSetAttribute(module, kMusicAmplify, 50); });
+    EXPECT_EQ(IsActive(module), kActiveStopped);
+    EXPECT_EQ(mLiveObjects(), 0);
 }
 
 } // namespace
